The attack style tests build their members at the origin, where a member's world position and its local offsets are the same numbers. A rifleman, shotgun or bomber that mixed the two up would still pass. Let a test say where its member stands, with the origin as the default, and cover members that stand elsewhere. A fully accurate rifleman should fire from its own muzzle at the chest, a shotgun should keep its pellet pattern around the line from its muzzle, and a fully accurate bomber should still land on the target's feet.

The `member()` helper creates an object called "Member", hangs a muzzle child on it at the local position (0, 1.2, 0), and never gives the object a position of its own. A fresh transform has a local position of zero, so every member stands at the world origin. The comment above the helper says so too. Any test that casts an attack through this helper therefore casts it from the same place.

That is a poor place to test directions from. The muzzle's local position and its world position are both (0, 1.2, 0), so code that reads the wrong one gets the right answer. In the same way, a target's world position equals its offset from the member. In the game, squad members stand wherever the fight has taken them, and a mistake of this kind would send their shots off target while these tests stayed green.

A rifleman example makes this concrete. The target's chest is at (3, 1.4, 8). From the origin, the offset from the muzzle is (3, 0.2, 8), whether the muzzle is read locally or in the world, and the direction is about (0.351, 0.023, 0.936). If the rifleman stands at (-6, 0, 2), the correct offset is (9, 0.2, 6) and the direction is about (0.832, 0.018, 0.555). A style that used the local muzzle position would still produce the first direction, which is about 0.61 away from the correct one. A tolerance of 1e-5 catches that easily.

The smallest way to open this up is a third parameter on `member()`, a post that defaults to the origin. Existing calls keep their meaning, because they pass an accuracy and at most a template name. I could instead move the object after `member()` returns, but then `Prepare` would already have run with the member at the origin, and anything it records about the place would be out of date. The helper already sets up the muzzle and the pool before `Prepare`, so the position belongs there as well.

The new cases need the muzzle offset to work out their expected lines, and so does the helper when it places the muzzle. I would rather not repeat 1.2 in each place, so a constant, `kMuzzle`, holds the offset. The muzzle of a member is then `post + kMuzzle` in world space, because members are not turned and not scaled. If someone raises the muzzle later, the new expectations follow it.

For the rifleman I use two posts, (-6, 0, 2) and (7, 0, -3), one to the left of the target and one to its right. The sideways component of the shot has to change sign between them, so a direction that ignored the post could not satisfy both. I also check that the bullet starts at the muzzle. `Release_Bullet` is documented to send the bullet off from the position it is given, and no frame runs between the cast and the check, so the bullet has not moved yet.

The shotgun needs more care, because its pattern is defined against a right axis. The style probably takes that axis from the member or its muzzle, but whether a cast turns the member towards its target still has to be checked. I avoid depending on it by putting the target straight ahead of the post: the member stands at (-4, 0, 5) and the target at (-4, 0, 11). The right axis is then +X either way, and the expected line is the normalized (0, -1.2, 6), about (0, -0.196, 0.981).

If the shotgun aimed from the local muzzle position instead, its first pellet would leave along the normalized (-4, -1.2, 11), about (-0.340, -0.102, 0.935), which leans clearly to the left. The first and third pellets must lie on the correct line, the second must lean by the fixed 0.2 against the right axis, and any later pellet must stay in the plane of the line and that axis. The count may be 5 or 6, since the sixth pellet is a matter of chance, so the new case accepts both and does not measure how often it appears.

For the bomber, the landing point is what matters. An aim point wrongly treated as an offset from the member would land at the feet plus the post. With the feet at (2, 0, 7) and the post at (-6, 0, 3), that is (-4, 0, 10), about 6.7 units off, whereas at the origin the same mistake changes nothing. The target must also have taken one hit per bomb thrown. This case does not pin the bomb's starting point, because the arc's first position depends on when the flight takes its first step.

Timing has to hold for the longer throws. From (-6, 0, 3) the straight line from the muzzle to the feet is about 9.0 units, and from (7, 0, -3) it is about 11.2 units. A bomb takes the time of the straight line at the card's speed, which the tests use as 20 units a second, so the flights last about 0.45 and 0.56 seconds. The frames are 1/64 of a second, so 64 of them make one second. Both bombs are down by then and still showing their impact, which lasts another second, so their position can be read safely.

Both loops put away earlier projectiles before each cast, so the single active projectile is the one just fired. I compare distances with small tolerances and not exact vectors, because subtracting and adding larger coordinates can round differently in the last bits. The fixture has one stats object for all members, but each case here gives every member the same accuracy, so preparing the second does not disturb the first.

Finally, the comments that promise the origin have to change with the helper. The overview above the fixture should say that a test can give a post, and the comment on `member()` should describe the parameter. The existing cases stay as they are, since the origin remains the default and their numbers still hold.

@@ -20,8 +20,9 @@
 
 using combattest::Fighter;
 
-// These tests cast attacks by hand from members built at the origin and compare the projectiles
-// that leave with directions worked out from the muzzle and the target. The constructor registers
+// These tests cast attacks by hand from members built at the origin, or at the post a test gives
+// them, and compare the projectiles that leave with directions worked out from the muzzle and the
+// target. A member's muzzle is always kMuzzle away from its post. The constructor registers
 // a flying shot and a carried bomb as templates, member() builds a shooter whose pool is filled
 // from one of them, and shots() collects the active projectiles from the scene. Scatter is random,
 // so those checks use bounds over repeated casts, while the casts without scatter are compared
@@ -29,6 +30,8 @@
 // one.
 constexpr const char* kShot = "AttackStylesTest/Shot";
 constexpr const char* kBomb = "AttackStylesTest/Bomb";
+// Where a member's muzzle sits, measured from the member's own position.
+const glm::vec3 kMuzzle{0.0f, 1.2f, 0.0f};
 
 class AttackStylesTest : public combattest::CombatTest {
 protected:
@@ -53,14 +56,16 @@
         card.projectileArcYMag = 1.0f;
     }
 
-    // A member standing at the origin facing +Z, its muzzle 1.2 up, firing from a pool of shots.
+    // A member standing at `post` (the origin unless a test says otherwise) facing +Z, its muzzle
+    // 1.2 up, firing from a pool of shots.
     template <class Style>
-    Style& member(float accuracy, const char* projectile = kShot) {
-        // The muzzle, the template and the pool size are set before Prepare, so the member is
-        // complete by the time it is given its card and stats.
+    Style& member(float accuracy, const char* projectile = kShot, const glm::vec3& post = glm::vec3(0.0f)) {
+        // The post, the muzzle, the template and the pool size are set before Prepare, so the
+        // member is complete by the time it is given its card and stats.
         engine::SceneObject& o = make("Member");
+        o.transform().setPosition(post);
         engine::SceneObject& muzzle = o.createChild("Muzzle");
-        muzzle.transform().setLocalPosition({0.0f, 1.2f, 0.0f});
+        muzzle.transform().setLocalPosition(kMuzzle);
         Style& m = o.addComponent<Style>();
         m.projectilePos = muzzle;
         m.projectilePrefab.prefab = engine::Templates::find(projectile);
@@ -110,6 +115,24 @@
         worst = std::min(worst, glm::dot(shots().back()->forward, line));
     }
     EXPECT_LT(worst, 0.99f) << "with no accuracy each component may be scaled anywhere from 0 to 2";
+}
+
+TEST_F(AttackStylesTest, ARiflemanAwayFromTheOriginFiresFromItsOwnMuzzleAtTheChest) {
+    Fighter& target = fighter("Target", Team::Enemy, {3.0f, 0.0f, 8.0f});
+    target.aimPos = target.object().createChild("Chest");
+    target.aimPos->transform().setLocalPosition({0.0f, 1.4f, 0.0f});
+    const glm::vec3 chest{3.0f, 1.4f, 8.0f};
+    // One post to the left of the target and one to its right, so the sideways part of the shot
+    // has to change sign between them.
+    for (const glm::vec3& post : {glm::vec3(-6.0f, 0.0f, 2.0f), glm::vec3(7.0f, 0.0f, -3.0f)}) {
+        for (Projectile* p : shots()) p->Deactivate();
+        member<Squad_Rifleman>(1.0f, kShot, post).CastAttack(&target);
+        ASSERT_EQ(shots().size(), 1u);
+        const Projectile& shot = *shots()[0];
+        // No frame has run since the cast, so the bullet is still where it was released.
+        EXPECT_NEAR(glm::distance(shot.transform().position(), post + kMuzzle), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(shot.forward, glm::normalize(chest - (post + kMuzzle))), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(AttackStylesTest, AShotgunWithoutSpreadFiresItsFirstAndThirdPelletsOnOneLineAndTheRestAlongItsRightAxis) {
@@ -149,6 +172,23 @@
     EXPECT_LT(six, 35);
 }
 
+TEST_F(AttackStylesTest, AShotgunAwayFromTheOriginKeepsItsPatternAroundTheLineFromItsOwnMuzzle) {
+    // The target is straight ahead of the post, so the right axis is +X as it is at the origin.
+    const glm::vec3 post{-4.0f, 0.0f, 5.0f};
+    const glm::vec3 feet{-4.0f, 0.0f, 11.0f};
+    Fighter& target = fighter("Target", Team::Enemy, feet);
+    member<Squad_Shotgun>(0.0f, kShot, post).CastAttack(&target);
+    const std::vector<Projectile*> pellets = shots();
+    ASSERT_THAT(pellets.size(), testing::AnyOf(5u, 6u));
+    const glm::vec3 line = glm::normalize(feet - (post + kMuzzle));
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(pellets[0]->forward, line), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pellets[1]->forward, glm::normalize(line - 0.2f * right)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pellets[2]->forward, line), 0.0f, 1e-5f);
+    for (std::size_t i = 3; i < pellets.size(); ++i)
+        EXPECT_NEAR(glm::dot(pellets[i]->forward, glm::cross(line, right)), 0.0f, 1e-5f) << "pellet " << i + 1;
+}
+
 TEST_F(AttackStylesTest, ABomberLandsOnTheTargetsFeetAtFullAccuracyAndWithinOneUnitOfThemWithNone) {
     Fighter& target = fighter("Target", Team::Enemy, {2.0f, 0.0f, 7.0f}, 1000.0f);
     member<Squad_Bomber>(1.0f, kBomb).CastAttack(&target);
@@ -183,4 +223,22 @@
     EXPECT_EQ(target.hits, 13) << "radius 1.5 reaches the target from anywhere in the disc";
 }
 
+TEST_F(AttackStylesTest, ABomberAwayFromTheOriginStillLandsOnTheTargetsFeet) {
+    const glm::vec3 feet{2.0f, 0.0f, 7.0f};
+    Fighter& target = fighter("Target", Team::Enemy, feet, 1000.0f);
+    int thrown = 0;
+    // The straight lines from the two muzzles are about 9.0 and 11.2 long. At 20 units a second
+    // both bombs are down well within the 64 frames, which make one second.
+    for (const glm::vec3& post : {glm::vec3(-6.0f, 0.0f, 3.0f), glm::vec3(7.0f, 0.0f, -3.0f)}) {
+        for (Projectile* p : shots()) p->Deactivate();
+        member<Squad_Bomber>(1.0f, kBomb, post).CastAttack(&target);
+        ++thrown;
+        ASSERT_EQ(shots().size(), 1u);
+        const Projectile& bomb = *shots()[0];
+        frames(64);
+        EXPECT_NEAR(glm::distance(bomb.transform().position(), feet), 0.0f, 1e-4f);
+        EXPECT_EQ(target.hits, thrown);
+    }
+}
+
 }  // namespace
